`check` treats each kind of problem alike: a plan that reuses a channel name on purpose exits with 1 just like one with a channel outside the band limits. A script therefore cannot accept one kind of finding and still rely on the exit status for the others. Please add an `--ignore` option taking one or more problem kinds, separated by commas and spelled as `check` prints them, for example `--ignore duplicate-name,off-step`. Ignored kinds should count neither in the text or JSON output nor in the exit status. A missing or unknown kind should be a usage error. Without the option, results stay as they are.

At present `Check` hands the whole result of `CheckChannelPlan` to the output, and it derives the exit status from `problems.isEmpty()`. One finding of any kind is enough to return `kExitFailure`. The plan check reports four kinds: out of band, off step, duplicate channel and duplicate name. They do not weigh the same for every user. A repeated name can be a deliberate choice, while a channel outside the band limits is one that the radio refuses.

A script can filter the printed lines by their kind keyword, but it then has to ignore the exit status and rebuild it from the filtered text. That defeats the purpose of a status that says what was found. The selection has to happen inside the command, before the list reaches either the output or the status.

The simplest place is the initialisation of `problems`. If that list already lacks the ignored kinds, the `Out` call and the `return` below it need no change, and the text, the JSON and the status cannot disagree. Filtering inside `ProblemsJson` and its text counterpart would need the same condition twice, plus a third one for the status. `CheckChannelPlan` itself stays out of this. It answers what is wrong with a plan, and what a caller wants to tolerate is a matter for the command line.

I considered selecting by severity, since `PlanProblem` also carries a `PlanSeverity`. That would be coarser: a user who accepts repeated names would also lose any other finding that shares their severity. The kind is the finer choice, and its keyword is already part of the output, so a user can copy the word from a reported line into the option. For the same reason I compare against `PlanKindKeyword` and do not write the four words a second time. The list of enumerators does have to be spelled out here, because nothing in `channelplan.h` enumerates them, so a fifth kind would have to be added to that list too.

Take an image where channels 5 and 9 are both named `TAXI` on different, valid frequencies, and nothing else is wrong. Today the list holds one `DuplicateName` problem, reported at channel 9, and the command returns `kExitFailure`, which is 1. With `--ignore duplicate-name` the filtered list is empty, so `--json` prints `[]` and the status is `kExitOk`, which is 0. If channel 12 also lies outside the band limits, that problem remains in the list and the status is 1 again, which is the behaviour a script needs.

A mistyped kind must not pass silently, because the user would believe that something is ignored when it is not. For `--ignore duplicate-nam`, the new parser stops at that word and `Check` returns through `Usage` with `--ignore: "duplicate-nam" is not a kind of problem (out-of-band, off-step, duplicate, duplicate-name)`. The usage status is 2, so it cannot be confused with problems found. The comparison is case-sensitive, matching the keywords as printed.

Splitting the value on commas settles the other odd inputs. An empty value splits into one empty word, which matches no kind and is therefore a usage error. The same holds for a trailing comma, as in `off-step,`. Spaces around a word are trimmed, so a quoted `"off-step, duplicate"` works. Naming a kind twice only appends it twice to `ignored`, and `contains` gives the same answer. When the value is missing altogether, `TakeOption` returns false and the command says that `--ignore` needs a kind of problem.

`--ignore` has to be taken out of `args` before `CheckPositional` runs, because that function treats any leftover option as a usage error. I put it next to `--json` and reuse the `error` string that the language option already fills. When the option is absent, `ignored` stays empty, the filter keeps each problem in its order, and both output and status are what they are now. The comment at the top of the file describes the exit status, so it should say that the status covers what remains after ignoring. The command's help text probably lives elsewhere and would need a line of its own; that still has to be checked.

A test should pin down the `TAXI` image with and without the option, in both output forms, together with the exit status. It should also cover a mixed plan where one kind is ignored and another still gives 1, and a channel that repeats another completely, name included. Such a channel probably yields both a `duplicate` and a `duplicate-name` problem, so ignoring only one of them must leave the other. Finally, an unknown word, an empty value and a missing value should each return 2.

@@ -1,5 +1,6 @@
 // htprog-cli check: the problems of an image's channel plan, one per line or as
-// JSON. The exit status says what was found: 0 nothing, 1 problems, 2 any
+// JSON. --ignore KIND[,KIND...] leaves problems of those kinds out. The exit
+// status says what was found among the rest: 0 nothing, 1 problems, 2 any
 // trouble (usage, a file not read), as for diff.
 #include "channels/channelplan.h"
 #include "cli/cli.h"
@@ -7,10 +8,50 @@
 #include "settings/language.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 namespace Cli {
 
 namespace {
+
+// The kinds --ignore accepts, in the order of PlanProblemKind.
+constexpr PlanProblemKind kPlanKinds[] = {PlanProblemKind::OutOfBand, PlanProblemKind::OffStep,
+    PlanProblemKind::Duplicate, PlanProblemKind::DuplicateName};
+
+// Reads the value of --ignore: kind keywords as the output prints them, separated by commas. False
+// with *error set at the first word that is no kind (an empty one included).
+bool ParseIgnoredKinds(const QString &value, QList<PlanProblemKind> *ignored, QString *error)
+{
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString keyword = word.trimmed();
+        const auto kind = std::find_if(std::begin(kPlanKinds), std::end(kPlanKinds),
+            [&keyword](PlanProblemKind k) { return PlanKindKeyword(k) == keyword; });
+        if (kind == std::end(kPlanKinds)) {
+            QStringList known;
+            for (PlanProblemKind k : kPlanKinds)
+                known << PlanKindKeyword(k);
+            *error = QStringLiteral("--ignore: \"%1\" is not a kind of problem (%2)")
+                         .arg(keyword, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        ignored->append(*kind);
+    }
+    return true;
+}
+
+// The problems whose kind is not ignored, in their order.
+QList<PlanProblem> WithoutKinds(
+    const QList<PlanProblem> &problems, const QList<PlanProblemKind> &ignored)
+{
+    QList<PlanProblem> kept;
+    for (const PlanProblem &p : problems) {
+        if (!ignored.contains(p.kind))
+            kept << p;
+    }
+    return kept;
+}
 
 // One JSON object per problem, with its channel label trimmed of surrounding spaces; no problems
 // gives "[]", so the output is always a JSON array.
@@ -51,6 +92,13 @@
     // option still left.
     const bool json = TakeFlag(args, QStringLiteral("--json"));
     QString error;
+    QString ignoreValue;
+    bool ignorePresent = false;
+    if (!TakeOption(args, QStringLiteral("--ignore"), &ignoreValue, &ignorePresent))
+        return Usage(QStringLiteral("--ignore needs a kind of problem"));
+    QList<PlanProblemKind> ignored;
+    if (ignorePresent && !ParseIgnoredKinds(ignoreValue, &ignored, &error))
+        return Usage(error);
     if (!TakeLanguageOption(args, &error))
         return Usage(error);
     if (const int status = CheckPositional(QStringLiteral("check"), args, 1); status != kExitOk)
@@ -75,8 +123,9 @@
     // the limits of the bands this image itself holds.
     for (int record = 0; record < ImageMap::kChannelCount; ++record)
         rows.append(DecodeChannel(image, record, g_bChinese));
-    const QList<PlanProblem> problems
-        = CheckChannelPlan(rows, LimitsOf(DecodeBands(image)), g_bChinese);
+    // Ignored kinds are dropped here, so that the output and the exit status agree.
+    const QList<PlanProblem> problems = WithoutKinds(
+        CheckChannelPlan(rows, LimitsOf(DecodeBands(image)), g_bChinese), ignored);
     Out(json ? ProblemsJson(problems) : ProblemsText(problems));
     return problems.isEmpty() ? kExitOk : kExitFailure;
 }
